The crash dump tests accept dumps that would be of little use. They search the memory map section for "[stack]" and require a fault address other than zero. A garbled map or a wrong address would therefore still pass. The tests should check that the copied map is well formed, in order and intact as far as the stack, and that the address of the access fault lies in an inaccessible mapping which the dump itself lists. They should also cover a second crash beside an earlier dump, and a client-tagged crash that still leaves its dump.

The parameterised crash test reads the dump as one string and runs several searches over it. It looks for the signal line, finds the positions of the backtrace and maps headings, searches the text between them for "cvcommon", and finally searches for "[stack]" after the maps heading. The last search carries the message "maps copied", but it only shows that one word occurs somewhere after the heading.

That is weak evidence for a section whose purpose is to make addresses readable. A crash handler copies the map in a delicate situation, probably piece by piece through a small buffer. The mistakes to expect there are a lost piece, a repeated piece or a line cut in the middle. All of these can leave "[stack]" in place near the end, and then the present check passes.

The fault address has a similar gap. The test extracts the hexadecimal digits and requires only that they are not "0". It also requires "code: 2", which its message explains as SEGV_ACCERR, a page without access. These two facts and the map belong together: an access error means that the address is mapped but the access is not permitted. So the dump itself must list a mapping that contains the address, and for a page without access its permission letters must start with "---".

Take a dump whose address line reads 0x10 while the inaccessible page is listed as 7f10a0000000-7f10a0001000 ---p. Under the present lines the digits are "10", which differs from "0", so the check passes. Under the new lines `MappingAt` looks for a mapping with start <= 0x10 < end, finds none in an ordinary map, and the test fails. With the address 0x7f10a0000000 the same lookup returns that mapping, and its access text "---p" begins with "---", so the test passes.

To do this I need the map as data and not as text. `ParseMaps` reads one mapping per line: a hexadecimal start, a dash, a hexadecimal end and the access letters. I use a string stream per line because the fields are separated simply, and a regular expression over a long map would be slower and harder to read. Each `Mapping` also keeps its whole line, so a failure message can show the text in question.

The parser stops at the first line that does not fit. I considered demanding that every line up to the end of the file fits, but the present checks do not establish that nothing follows the map, and I do not want to invent such a rule. Stopping early is still strict where it matters, because the [stack] mapping must be among the parsed ones. If a line before it is cut down to "7f10a0", the stream finds no dash and parsing ends there. The stack is then not reached and the test fails, whereas the present search would still find the word further down.

Order needs a check of its own, because a repeated piece can consist entirely of well-formed lines. Linux lists mappings by ascending address and without overlap, even when the file is read in several calls. `ReadDump` therefore requires each start to be at or above the previous end. Adjacent mappings share a boundary, so the comparison has to be less than or equal. Each mapping must also have a start below its end.

The two heading positions deserve an assertion as well. The present code computes `maps - bt` for the length of the backtrace without checking which heading comes first. If the maps heading came first, the unsigned subtraction would wrap around, and `substr` would return everything from the backtrace heading to the end of the dump. The comment already says that the part between the headings is meant, so `ReadDump` asserts that order before it takes the substring.

I put these checks in `ReadDump` and not in the parameterised test, because they hold for any complete dump and other tests in this suite can then use them too. It is a void function with an output parameter, since the fatal googletest assertions need a void return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dump without its headings ends the test there. The parameterised test keeps its signal line check and its search for "cvcommon" in the backtrace.

The match object in the fault address test refers to the string it searched. That string becomes `dump.text`, a member of a local variable that lives until the end of the test, so the match stays valid. I adjust the comment there so that it names the right object.

The next gap is a folder that already holds a dump. The crash tests whose set-up I touch start from a fresh temporary folder, but on a real machine the Crash folder remains from the last crash. The new test crashes once by SIGABRT and once by SIGSEGV in the same folder. It then expects two dumps, the first one unchanged and the other one naming SIGSEGV. Nothing I rely on here shows how the handler treats an existing folder. It probably just writes into it, but that still has to be checked by running the test.

Dump names hold whole seconds, so two quick crashes could ask for the same name. What should happen then is a separate question that I do not want to settle here. The test waits with `WaitFor` until the clock has passed the second in the first name, with a limit of five seconds. A fixed sleep would be either longer than necessary or dependent on where in the second the first crash fell. To compare the first dump with its earlier text I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole memory maps on a failure.

The existing test with the client tag uses a program folder that does not exist, so it covers the tag only where no dump can be written. I add a case with a usable folder. It expects the client line on standard error, no crash line with the server tag, death by SIGSEGV and one complete dump that names the signal. The printed code for SIGSEGV is b, and I split the string literal before that letter, because a hexadecimal escape would otherwise absorb it.

The comment at the head of the helpers says that each run has a folder of its own apart from the error cases. The two crashes in one folder make that false, so it has to mention them. `RunHelper` returns the raw wait status and leaves it at -1 when the helper cannot be started or does not finish, and the WIFSIGNALED assertions in the new tests reject that value. The only new include is <sstream>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -22,8 +23,9 @@
 // its wait status, its error output and the files left under Crash. Entries lists that folder and
 // comes back empty when it does not exist, so a missing dump shows up as a failed count. NameTime
 // turns a dump's name back into a time, which must lie between the clock readings taken before and
-// after the run. Each run gets a temporary folder of its own, apart from the error cases, which
-// share one.
+// after the run. ReadDump takes a dump apart and judges its memory map on the way. Each run gets a
+// temporary folder of its own, apart from the error cases, which share one, and the two crashes
+// that must leave each other's dumps alone.
 std::vector<std::string> Entries(const std::string &dir)
 {
     std::vector<std::string> out;
@@ -50,6 +52,75 @@
     return mktime(&tm);
 }
 
+// One line of the memory map: the addresses from start up to but not including end, and the access
+// letters, such as "r-xp".
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    std::string access;
+    std::string line;
+};
+
+struct Dump {
+    std::string text;       // the whole file
+    std::string backtrace;  // from its heading up to the maps heading
+    std::vector<Mapping> maps;
+};
+
+// Stops at the first line that is not a mapping, so a garbled line hides all that follow it.
+std::vector<Mapping> ParseMaps(const std::string &text)
+{
+    std::vector<Mapping> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Mapping m;
+        char dash = 0;
+        std::istringstream fields(line);
+        if (!(fields >> std::hex >> m.start >> dash >> m.end >> m.access) || dash != '-')
+            break;
+        m.line = line;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The mapping that holds the address; null when there is none.
+const Mapping *MappingAt(const std::vector<Mapping> &maps, unsigned long long address)
+{
+    for (const Mapping &m : maps)
+        if (m.start <= address && address < m.end)
+            return &m;
+    return nullptr;
+}
+
+// Reads a dump and checks what holds for each of them, whatever the signal.
+void ReadDump(const std::string &path, Dump *dump)
+{
+    const std::string mapsHeading = "\nmaps:\n";
+    dump->text = ReadFile(path);
+    size_t bt = dump->text.find("\nbacktrace:\n"), maps = dump->text.find(mapsHeading);
+    ASSERT_NE(bt, std::string::npos) << path;
+    ASSERT_NE(maps, std::string::npos) << path;
+    ASSERT_LT(bt, maps) << path;
+    // The maps list loaded files by path, so the backtrace must end before them: a file name found
+    // there would say nothing about the backtrace.
+    dump->backtrace = dump->text.substr(bt, maps - bt);
+    dump->maps = ParseMaps(dump->text.substr(maps + mapsHeading.size()));
+
+    // The kernel lists mappings by rising address and without overlap; a piece copied twice breaks
+    // that.
+    unsigned long long previousEnd = 0;
+    bool stack = false;
+    for (const Mapping &m : dump->maps) {
+        EXPECT_LT(m.start, m.end) << m.line;
+        EXPECT_LE(previousEnd, m.start) << m.line;
+        previousEnd = m.end;
+        stack = stack || m.line.find("[stack]") != std::string::npos;
+    }
+    EXPECT_TRUE(stack) << "maps copied intact as far as the stack; mappings read: " << dump->maps.size();
+}
+
 // AddressSanitizer gives each thread an alternate signal stack of its own; the
 // crash cases run without those, so only the handler's own stacks serve.
 std::string OwnStacksOnly()
@@ -93,16 +164,11 @@
     EXPECT_GE(named, before - 1) << dumps[0];
     EXPECT_LE(named, after + 1) << dumps[0];
 
-    std::string dump = ReadFile(dir / "Crash" + "/" + dumps[0]);
-    EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " (" + c.name + ")\n"), std::string::npos) << dump;
-    size_t bt = dump.find("\nbacktrace:\n"), maps = dump.find("\nmaps:\n");
-    ASSERT_NE(bt, std::string::npos);
-    ASSERT_NE(maps, std::string::npos);
-    // Only the part between the two headings is searched: the maps list loaded files by path, so a
-    // match there would say nothing about the backtrace.
-    std::string backtrace = dump.substr(bt, maps - bt);
-    EXPECT_NE(backtrace.find("cvcommon"), std::string::npos) << backtrace;
-    EXPECT_NE(dump.find("[stack]", maps), std::string::npos) << "maps copied";
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir / "Crash" + "/" + dumps[0], &dump));
+    EXPECT_NE(dump.text.find("signal: " + std::to_string(c.signal) + " (" + c.name + ")\n"), std::string::npos)
+        << dump.text;
+    EXPECT_NE(dump.backtrace.find("cvcommon"), std::string::npos) << dump.backtrace;
 
     char code[16];
     // The printed code is the signal number in hexadecimal, so SIGSEGV, 11, appears as b.
@@ -129,13 +195,17 @@
     ASSERT_TRUE(WIFSIGNALED(run.status));
     std::vector<std::string> dumps = Entries(dir / "Crash");
     ASSERT_EQ(dumps.size(), 1u);
-    std::string dump = ReadFile(dir / "Crash" + "/" + dumps[0]);
-    // The match points into dump and copies nothing, so dump must be a named string that outlives
-    // it.
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir / "Crash" + "/" + dumps[0], &dump));
+    // The match points into dump.text and copies nothing, so dump must outlive it.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(dump, m, std::regex("fault address: 0x([0-9a-f]+)\n")));
+    ASSERT_TRUE(std::regex_search(dump.text, m, std::regex("fault address: 0x([0-9a-f]+)\n")));
     EXPECT_NE(m[1].str(), "0");
-    EXPECT_NE(dump.find("code: 2\n"), std::string::npos) << "SEGV_ACCERR: a page without access";
+    EXPECT_NE(dump.text.find("code: 2\n"), std::string::npos) << "SEGV_ACCERR: a page without access";
+    // Such a page is mapped, so the dump's own map must list it, with no access letter set.
+    const Mapping *page = MappingAt(dump.maps, std::stoull(m[1].str(), nullptr, 16));
+    ASSERT_NE(page, nullptr) << "no mapping holds 0x" << m[1].str();
+    EXPECT_EQ(page->access.substr(0, 3), "---") << page->line;
     EXPECT_EQ(run.stderrText.find("UnhandledCrashHandler"), std::string::npos) << "debug output is off";
 }
 
@@ -159,6 +229,36 @@
     time_t named = timegm(&tm) - (5 * 3600 + 30 * 60);
     EXPECT_GE(named, before - 1) << dumps[0];
     EXPECT_LE(named, after + 1) << dumps[0];
+}
+
+TEST(CrashHandler, SecondCrashKeepsTheFirstDump)
+{
+    TempDir dir("crash");
+    HelperRun run = RunHelper({"crash", "abort"}, {{"ORV_PROGRAM_DIR", dir.path()}}, dir.path());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    std::vector<std::string> dumps = Entries(dir / "Crash");
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string firstName = dumps[0];
+    Dump first;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir / "Crash" + "/" + firstName, &first));
+
+    // File names hold whole seconds, so the second crash waits for a later second to get a name of
+    // its own.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return time(nullptr) > NameTime(firstName); }, std::chrono::seconds(5)));
+    run = RunHelper({"crash", "segv"}, {{"ORV_PROGRAM_DIR", dir.path()}}, dir.path());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+
+    dumps = Entries(dir / "Crash");
+    ASSERT_EQ(dumps.size(), 2u);
+    // Not EXPECT_EQ, which would print both memory maps in full.
+    EXPECT_TRUE(ReadFile(dir / "Crash" + "/" + firstName) == first.text) << firstName << " has changed";
+    // The folder is listed in no particular order.
+    const std::string secondName = dumps[0] == firstName ? dumps[1] : dumps[0];
+    Dump second;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir / "Crash" + "/" + secondName, &second));
+    EXPECT_NE(second.text.find("signal: " + std::to_string(SIGSEGV) + " (SIGSEGV)\n"), std::string::npos)
+        << second.text;
 }
 
 TEST(CrashHandler, ClientTagAndNoCrashFolderPossible)
@@ -178,6 +278,25 @@
     struct stat st;
     // The handler must not create the missing program folder on its way.
     EXPECT_NE(stat(missing.c_str(), &st), 0);
+}
+
+TEST(CrashHandler, ClientTagStillLeavesADump)
+{
+    TempDir dir("crash");
+    HelperRun run = RunHelper({"crash", "segv", "[client print]"},
+                              {{"ORV_PROGRAM_DIR", dir.path()}, {"ORV_DEBUG", "1"}}, dir.path());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    // Split before b, which the hexadecimal escape would take in.
+    EXPECT_NE(run.stderrText.find("[client print]: UnhandledCrashHandler Error Code\xEF\xBC\x9A" "b, "),
+              std::string::npos)
+        << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("[Server print]: UnhandledCrashHandler"), std::string::npos) << run.stderrText;
+    std::vector<std::string> dumps = Entries(dir / "Crash");
+    ASSERT_EQ(dumps.size(), 1u);
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dir / "Crash" + "/" + dumps[0], &dump));
+    EXPECT_NE(dump.text.find("signal: " + std::to_string(SIGSEGV) + " (SIGSEGV)\n"), std::string::npos) << dump.text;
 }
 
 TEST(CrashHandler, NewHandlerThrowsBadAlloc)
